The Windows test helpers read into fixed-size buffers and quietly lose whatever does not fit. The worst case is RegistryGuard: a value over 4096 bytes is remembered as absent and deleted when the guard goes. ReadSetting reports long strings as missing, WindowText cuts long texts, and Descendant cannot match long class names. These helpers should handle such data whole, whatever its length. If RegistryGuard cannot read an existing value, the run should end with exit code 3 before a test changes it, and a failed restore should be reported on stderr. Short data must behave as today.

The most harmful problem is in the RegistryGuard constructor. It gives RegGetValueW a buffer of 4096 bytes and reduces the result to one boolean, present, which is true only for ERROR_SUCCESS. Every other status makes it reset saved.data. The destructor reads an empty data member as "this value did not exist" and calls DeleteRegistryValue. So a failed read and a missing value are the same thing to the guard, although only the second one justifies a delete.

Take a REG_BINARY value of 5000 bytes. RegGetValueW returns ERROR_MORE_DATA and sets size to 5000. The constructor resizes the vector to 5000, finds present false and drops the data. When the guard goes, the value is deleted, even if the test never touched it. A class whose job is to put values back destroys one instead, and nothing is printed. The same happens with any other read error, such as a denied access.

ReadSetting has a milder form of the fault. Its buffer is 512 wide characters, and its comment admits that a longer value reads as absent. A REG_SZ of 600 characters needs 1202 bytes with its terminator, which exceeds the 1024 bytes offered, so the caller gets nullopt. The tests compare the result directly with an expected string, for instance for the Heigth setting, so a long value would look as if the program had not written it at all.

The window helpers have the same kind of limit. WindowText reads into 2048 characters, so a longer text comes back as its first 2047 characters with no sign that it was cut. FindMessageBox fills info.text through WindowText, so a long message is affected too. Descendant copies the class name into 64 characters. A class name of 70 characters is therefore cut to 63, _wcsicmp never reports equality, and the window is not found although it is there.

I could simply raise the numbers, but for registry values and window texts that only moves the limit, and the guard would still confuse "too long" with "absent". I prefer one registry read that grows its buffer and returns the status, the type and the bytes together. The constructor and ReadSetting can both use it, and each then decides for itself what a failure means.

The growing read starts at 4096 bytes, so a value that fits the guard's buffer today still takes a single call. On ERROR_MORE_DATA it enlarges the buffer to the reported size or to twice the current size, whichever is larger, and tries again. The doubling makes sure that each round makes progress even if the reported size is of no use, and the loop also copes with a value that grows between two calls. For the 5000-byte value the second buffer is 8192 bytes, the second call succeeds, and the data is trimmed to 5000 bytes. The destructor then writes these 5000 bytes back with the saved type.

With the status at hand, the guard has three outcomes. Success saves the value. ERROR_FILE_NOT_FOUND means that the value or its key is missing, so the value is saved as absent and later deleted, as today. I treat ERROR_PATH_NOT_FOUND the same way, because a missing parent key might be reported so on some system, and that is still plain absence. Anything else means the value may exist but cannot be saved.

For that third outcome I end the process with exit code 3, which is what this file's opening comment promises for a failure in set-up. Skipping the value with a message would let the test overwrite something that nobody can restore. The cost is that ExitProcess runs no destructors of objects on the stack, so another guard that is alive at that moment does not restore its values. I accept this, because the case should be rare and the message names the key, the value and the error code.

The destructor needs a different rule. It currently ignores the status of both SetRegistryValue and DeleteRegistryValue, so a failed restore leaves the registry changed without a trace. Ending the process there would be wrong, since the remaining values in saved_ still have to be put back. I print the failure to stderr and continue with the next one. Deleting a value that is already absent is the ordinary case when a test never created it, so that status must stay silent.

ReadSetting keeps RRF_RT_REG_SZ and still returns nullopt for every failure, so a value of another type reads as absent exactly as before. Today the result is built from a null-terminated array, which means that it stops at the first null. I keep that by copying the bytes into a std::wstring and cutting it there. The copy through memcpy also avoids reading a byte vector through a wchar_t pointer. The 600-character setting now comes back with all 600 characters, and a short one gives the same string as now.

For WindowText the obvious alternative is to ask GetWindowTextLengthW first. I decide against it, because these helpers also look at windows of other processes, and that call may behave differently from GetWindowTextW there; it could send a message to a window that is not answering. Repeating GetWindowTextW with a doubled buffer keeps the call that works today. A result that fills the buffer, 2047 characters out of 2048, may have been cut, so the text is read again. A text of exactly 2047 characters costs one extra call and comes back unchanged. A failed call still returns zero and gives an empty string.

Class names differ, because Windows limits them to 256 characters. A buffer of 257 characters is therefore always enough and no loop is needed. I put the comparison into one small helper and use it in Descendant and in FindMessageBox. The latter compares only against Static and Button, so its 16-character buffer does no harm today, but leaving it would keep a second copy of the same comparison with its own limit. Results there do not change, and a null className in Descendant still accepts any class.

No signature changes, so callers compile as before. The soak bench parses short titles from WindowText with swscanf, and the tests look for list views with WC_LISTVIEWW; both stay well inside the first buffer. The one new way for a test program to stop is the guard's exit on an unreadable value. The file's opening comment has to mention this, and it should also say where the registry reads now go.

A test should pin down the guard first: write a 5000-byte binary value, let a guard over it overwrite the value and go out of scope, then check the type and all bytes. A second case with a value that was absent before should find it absent again afterwards. ReadSetting deserves a 600-character string, and WindowText deserves texts of 2046, 2047 and 5000 characters, since the first two lie on either side of the retry boundary. For Descendant, a child of a registered class with a 70-character name is enough.

@@ -2,16 +2,72 @@
  * Implements the shared Wine test helpers. They read required environment paths, start a child
  * process and own its handle, run a body on a Win32 thread, and poll a condition. They also find
  * windows and the parts of a message box, and write, delete and restore registry values.
- * RegistryGuard's restore and WriteSetting both write through SetRegistryValue. A failure in
- * set-up ends the whole process with exit code 3 instead of failing a single test.
+ * RegistryGuard's restore and WriteSetting both write through SetRegistryValue; its snapshot and
+ * ReadSetting both read through ReadRegistryValue. Window texts and registry values are read
+ * whole, whatever their length. A failure in set-up, which includes a value that RegistryGuard
+ * cannot save, ends the whole process with exit code 3 instead of failing a single test.
  */
 #include "support/win/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 namespace testsupport {
 
 namespace {
+// Whether a window is of a class; case does not count, as for the system itself.
+bool IsOfClass(HWND window, const wchar_t* className) {
+  // A class name has at most 256 characters, so this buffer never cuts one short.
+  wchar_t cls[257] = {};
+  ::GetClassNameW(window, cls, 257);
+  return _wcsicmp(cls, className) == 0;
+}
+
+// The outcome of reading one registry value; type and data count only on ERROR_SUCCESS.
+struct RegistryRead {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any length; `flags` are those of RegGetValueW.
+RegistryRead ReadRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD flags) {
+  RegistryRead read;
+  read.data.resize(4096);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(read.data.size());
+    read.status = ::RegGetValueW(root, key.c_str(), name.c_str(), flags, &read.type, read.data.data(), &size);
+    if (read.status != ERROR_MORE_DATA) {
+      // The buffer is trimmed to the bytes read, to none after a failure.
+      read.data.resize(read.status == ERROR_SUCCESS ? size : 0);
+      return read;
+    }
+    // Doubling at least makes every round grow the buffer, whatever size was reported.
+    read.data.resize(std::max<size_t>(size, read.data.size() * 2));
+  }
+}
+
+// A missing value and a missing key both count as an absent value.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The text in the data of a string value, up to its first null.
+std::wstring TextOf(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+void ReportRegistryFailure(const wchar_t* action, const std::wstring& key, const std::wstring& name,
+                           LSTATUS status) {
+  fwprintf(stderr, L"cannot %ls registry value %ls\\%ls: error %ld\n", action, key.c_str(), name.c_str(),
+           static_cast<long>(status));
+}
+
 std::wstring Required(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   // An empty value counts as unset, the same as a missing one.
@@ -115,19 +171,27 @@
   // Depth first: each child is tested, then its own children, before the next sibling; the first
   // match wins.
   for (HWND child = nullptr; (child = ::FindWindowExW(parent, child, nullptr, nullptr)) != nullptr;) {
-    wchar_t cls[64] = {};
-    ::GetClassNameW(child, cls, 64);
-    if ((!className || _wcsicmp(cls, className) == 0) && (id < 0 || ::GetDlgCtrlID(child) == id)) return child;
+    if ((!className || IsOfClass(child, className)) && (id < 0 || ::GetDlgCtrlID(child) == id)) return child;
     if (const HWND found = Descendant(child, className, id)) return found;
   }
   return nullptr;
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[2048];
-  const int length = ::GetWindowTextW(window, text, 2048);
-  // A failed or empty read gives an empty string rather than reading the unfilled buffer.
-  return std::wstring(text, length > 0 ? length : 0);
+  std::wstring text(2048, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::GetWindowTextW(window, text.data(), size);
+    if (length + 1 < size) {
+      // A failed or empty read gives an empty string.
+      text.resize(length > 0 ? length : 0);
+      return text;
+    }
+    // A text that fills the buffer may have been cut, so it is read again into a larger one. The
+    // length is not asked for first: GetWindowTextLengthW may answer differently for a window of
+    // another process.
+    text.resize(text.size() * 2);
+  }
 }
 
 MessageBoxInfo FindMessageBox(DWORD pid) {
@@ -140,12 +204,10 @@
     info.text = WindowText(::GetDlgItem(box, 0xFFFF));  // the message: the static control with id 0xFFFF
     // The icon's control id differs between systems; its style does not.
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t cls[16] = {};
-      ::GetClassNameW(child, cls, 16);
       const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-      if (_wcsicmp(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+      if (IsOfClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
         info.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-      } else if (_wcsicmp(cls, L"Button") == 0 && (style & WS_VISIBLE)) {
+      } else if (IsOfClass(child, L"Button") && (style & WS_VISIBLE)) {
         info.buttons.push_back(::GetDlgCtrlID(child));
         // Not DM_GETDEFID: Wine answers it with the hidden OK button of its
         // box template even when Yes is the default.
@@ -178,15 +240,18 @@
 RegistryGuard::RegistryGuard(HKEY root, std::wstring key, const std::vector<std::wstring>& names)
     : root_(root), key_(std::move(key)) {
   for (const auto& name : names) {
-    Saved& saved = saved_.emplace_back(Saved{name, 0, std::vector<BYTE>(4096)});
-    DWORD size = 4096;
     // RRF_NOEXPAND keeps expandable strings unexpanded, so they are restored exactly as stored.
-    const bool present = ::RegGetValueW(root_, key_.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                        &saved.type, saved.data->data(), &size) == ERROR_SUCCESS;
-    // The buffer is trimmed to the bytes read; for an absent value the data is then dropped, which
-    // the destructor turns into a delete.
-    saved.data->resize(size);
-    if (!present) saved.data.reset();
+    RegistryRead read = ReadRegistryValue(root_, key_, name, RRF_RT_ANY | RRF_NOEXPAND);
+    if (read.status == ERROR_SUCCESS) {
+      saved_.push_back(Saved{name, read.type, std::move(read.data)});
+    } else if (IsAbsent(read.status)) {
+      // An absent value is saved without data, which the destructor turns into a delete.
+      saved_.push_back(Saved{name, 0, std::nullopt});
+    } else {
+      // The value may exist but could not be put back, so no test may run that would change it.
+      ReportRegistryFailure(L"save", key_, name, read.status);
+      ::ExitProcess(3);
+    }
   }
 }
 
@@ -195,20 +260,23 @@
     // Values that were present are written back with their saved type; absent ones are deleted,
     // which removes any value a test created.
     if (s.data) {
-      SetRegistryValue(root_, key_, s.name, s.type, s.data->data(), static_cast<DWORD>(s.data->size()));
+      const LSTATUS status =
+          SetRegistryValue(root_, key_, s.name, s.type, s.data->data(), static_cast<DWORD>(s.data->size()));
+      // A failure is only reported: the values after this one still have to be put back.
+      if (status != ERROR_SUCCESS) ReportRegistryFailure(L"restore", key_, s.name, status);
     } else {
-      DeleteRegistryValue(root_, key_, s.name);
+      const LSTATUS status = DeleteRegistryValue(root_, key_, s.name);
+      // Finding nothing to delete is the usual case: no test created the value.
+      if (status != ERROR_SUCCESS && !IsAbsent(status)) ReportRegistryFailure(L"delete", key_, s.name, status);
     }
   }
 }
 
 std::optional<std::wstring> ReadSetting(const std::wstring& name) {
-  wchar_t data[512];
-  DWORD size = sizeof(data);
-  // Only REG_SZ is accepted; a value of another type, or one longer than the 512-character buffer,
-  // reads as absent.
-  const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
-  return status == ERROR_SUCCESS ? std::optional<std::wstring>(data) : std::nullopt;
+  // Only REG_SZ is accepted, of any length; a value of another type reads as absent.
+  const RegistryRead read = ReadRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ);
+  if (read.status != ERROR_SUCCESS) return std::nullopt;
+  return TextOf(read.data);
 }
 
 void WriteSetting(const std::wstring& name, const std::wstring& value) {
